The threaded mutex tests say too little when they fail. An adder thread that gets an error from a lock shows up only as a short total, which looks the same as increments lost to broken exclusion. Unlock results on helper threads are ignored. TryLock is never used under real contention, and nothing checks that holding one mutex leaves another free, or that a mutex still shuts out other threads after a refused destroy. Cover those cases, make failed calls on helper threads distinguishable, and don't abandon running adders when one fails to start.

The exclusion test rests on one number. Four threads each run AddMany, and the test compares counter.value with 4 * 20000. If aMutex_Lock fails, AddMany returns argument, but that return value goes nowhere, because aThread_Destroy hands back the join's own result and not what the thread procedure returned. The comment above AddMany accepts this and says that the failure shows up as a short total.

A short total is also exactly what missing exclusion produces. Suppose one adder gets aErrParam from its lock after 500 increments while the other three finish. The total is 60500, and the test prints 60500 against 80000. A mutex that lets two threads in at once and loses 19500 increments gives the same message. These are very different defects, and whoever reads the failure has to guess between them.

The unlock is worse off, because AddMany drops the result of aMutex_Unlock completely. TryLockAndRelease does the same after a successful TryLock. An unlock that returned an error but still released the mutex would pass unnoticed in both places. The main thread's unlocks in the TryLock test are checked, so only the helper threads have this hole.

The obvious small fix is to call EXPECT_EQ inside the thread procedure. I would rather not do that. It runs an assertion up to 20000 times per thread, and a mutex that fails consistently would flood the output. It also makes the test depend on assertions being safe off the main thread, which probably does not hold on every platform that gtest supports. TryLockRun already shows the pattern I prefer: the thread writes a plain record, and the caller reads it after the join.

So each adder gets its own Adder record with the counter it works on, the way it takes the mutex, how many increments it made, and the results of its last take and last unlock. The thread stops at the first call that fails, so the last result is the failing one. In the example above, the record reads added 500 and taken aErrParam, and the checks name that directly. With lost increments, each record instead shows 20000 and aErrNone while only the total is low. The two defects then look different.

The counter itself stays shared and its value stays guarded by the mutex. The records need no lock, because each one is written by a single thread and is read only after aThread_Destroy has joined that thread. I start taken and released at aErrUnknown, so an adder that never ran cannot pass for one whose calls succeeded.

The next gap is TryLock under contention. The present test takes it through a fixed order: main holds the mutex and another thread sees aErrBusy, then main unlocks and another thread gets aErrNone. No two threads ever race for the mutex there. A TryLock that now and then reports success while another thread is just acquiring the mutex would get through that sequence.

The adders are already the right load for such a race, so I let the way of taking the mutex vary instead of writing a second thread procedure. TryLockUntilFree repeats aMutex_TryLock while it returns aErrBusy and passes any other result back, so a real error ends the adder just as a failed aMutex_Lock does. Between attempts it calls aThread_Yield, which sleeps 5 microseconds, so a waiting thread does not burn a core while the holder works. The loop ends because every adder does a bounded number of increments and releases the mutex after each one.

The body of the exclusion test becomes ExpectExclusion, which takes one way of acquiring for the even adders and one for the odd ones. That gives three tests: all Lock, all TryLock, and two of each. The mixed case matters because Lock and TryLock have to respect each other on the same mutex, and neither uniform run shows that. ExcludesOtherThreads keeps its name and its expected total of 80000.

Starting the threads also needs care. The present loop uses ASSERT_NE on each aThread_Create result, so if the third thread cannot start, the test function returns while two adders are still running. Both of them then use a Counter on a stack frame that is gone. With EXPECT_NE and a join of every thread that did start, the failure is still reported and the frame outlives the adders. The join skips null entries, so a thread that never started does not produce a second, confusing failure from aThread_Destroy.

One limit stays. If an unlock fails and really leaves the mutex held, other adders can wait forever, in aMutex_Lock or in the retry loop, and the join waits with them. That risk exists today as well, since the same threads would wait on the same mutex. Avoiding it would need a timed lock, which aMutex.h does not offer, so I accept it. What improves is the case where the mutex was released but the call reported an error.

For TryLockRun I need a second field, released, for the unlock that follows a successful TryLock. When TryLock returns aErrBusy there is nothing to unlock, so the field starts as aErrNone and the thread overwrites it only after it has taken the mutex. TryLockOnAnotherThread checks it after the join, and each caller of that function gets the check without any change of its own. Its return value remains the TryLock result.

That helper also makes two further checks cheap. The first creates two mutexes, locks one on the main thread, and asks from another thread for both: the held one must be aErrBusy and the other aErrNone. An implementation that kept one lock behind every handle would pass an exclusion count with a single mutex, but it would fail here. I give the two mutexes different names, because the header does not say what two mutexes with the same name mean to each other.

The second belongs to the destroy of a held mutex. The test already expects aErrBusy and the unchanged identifier "held", but a record can keep its name and still have lost its lock. The header says that the handle stays valid and that the owner still unlocks through it, so another thread's TryLock must still be busy before main unlocks. That check goes between the identifier check and the unlock. It stays inside the test that is left out under ThreadSanitizer, while the contended tests run there too and give it more to examine.

@@ -1,5 +1,7 @@
 // Named mutexes. The mutex is a default POSIX mutex, so locking it twice from its owner or
 // unlocking it from another thread is undefined; the tests stay with what is defined.
+// Helper threads record what their mutex calls return, and the main thread checks those records
+// after the join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,39 +43,88 @@
   long value;  // guarded by mutex
 };
 
-// Each thread does 20000 locked increments. If a lock fails, the thread stops early, so the
-// failure shows up as a short total at the end.
+constexpr int kAdders = 4;
+constexpr long kAddsPerThread = 20000;
+
+// This struct belongs to one adder thread. The thread writes the last three fields, and they are
+// read only after the join.
+struct Adder {
+  Counter* counter;
+  aErr (*take)(aMutex* mutex);  // aMutex_Lock or TryLockUntilFree
+  long added;
+  aErr taken;     // result of the last take
+  aErr released;  // result of the last unlock
+};
+
+// Takes the mutex through TryLock alone. Busy means that another thread holds it, so the call is
+// repeated after a short sleep. Any other result goes back to the caller.
+aErr TryLockUntilFree(aMutex* mutex) {
+  aErr result = aMutex_TryLock(mutex);
+  while (result == aErrBusy) {
+    aThread_Yield();
+    result = aMutex_TryLock(mutex);
+  }
+  return result;
+}
+
+// Each thread does kAddsPerThread locked increments. It stops at the first call that fails, so its
+// record keeps that call's result.
 void* AddMany(void* argument) {
-  Counter* counter = static_cast<Counter*>(argument);
-  for (int i = 0; i < 20000; ++i) {
-    if (aMutex_Lock(counter->mutex) != aErrNone) return argument;
+  Adder* adder = static_cast<Adder*>(argument);
+  Counter* counter = adder->counter;
+  while (adder->added < kAddsPerThread) {
+    adder->taken = adder->take(counter->mutex);
+    if (adder->taken != aErrNone) return nullptr;
     ++counter->value;
-    aMutex_Unlock(counter->mutex);
+    ++adder->added;
+    adder->released = aMutex_Unlock(counter->mutex);
+    if (adder->released != aErrNone) return nullptr;
   }
   return nullptr;
 }
 
 // Four threads each add 20000, so the total must be 80000. Any increment lost to a missing
-// exclusion leaves the total lower.
-TEST(Mutex, ExcludesOtherThreads) {
+// exclusion leaves the total lower, while a failed call shows in its adder's record. The even
+// adders take the mutex through evenTake, the odd ones through oddTake.
+void ExpectExclusion(aErr (*evenTake)(aMutex*), aErr (*oddTake)(aMutex*)) {
   Counter counter{aMutex_Create("counter"), 0};
   ASSERT_NE(counter.mutex, nullptr);
-  aThread* threads[4];
+  Adder adders[kAdders];
+  aThread* threads[kAdders];
+  for (int i = 0; i < kAdders; ++i) {
+    adders[i] = Adder{&counter, i % 2 == 0 ? evenTake : oddTake, 0, aErrUnknown, aErrUnknown};
+    threads[i] = aThread_Create(AddMany, &adders[i]);
+    EXPECT_NE(threads[i], nullptr) << "adder " << i;
+  }
+  // Destroy joins each thread, so the records and the count are read only after every adder that
+  // started has finished.
   for (aThread*& thread : threads) {
-    thread = aThread_Create(AddMany, &counter);
-    ASSERT_NE(thread, nullptr);
-  }
-  // Destroy joins each thread, so the count is read only after every adder has finished.
-  for (aThread*& thread : threads) EXPECT_EQ(aThread_Destroy(&thread), 0);
-  EXPECT_EQ(counter.value, 4 * 20000);
+    if (thread != nullptr) {
+      EXPECT_EQ(aThread_Destroy(&thread), 0);
+    }
+  }
+  for (const Adder& adder : adders) {
+    EXPECT_EQ(adder.taken, aErrNone);
+    EXPECT_EQ(adder.released, aErrNone);
+    EXPECT_EQ(adder.added, kAddsPerThread);
+  }
+  EXPECT_EQ(counter.value, kAdders * kAddsPerThread);
   EXPECT_EQ(aMutex_Destroy(&counter.mutex), aErrNone);
 }
 
-// This struct carries one TryLock result out of a helper thread. The join in aThread_Destroy puts
-// that write before the caller's read.
+TEST(Mutex, ExcludesOtherThreads) { ExpectExclusion(aMutex_Lock, aMutex_Lock); }
+
+TEST(Mutex, TryLockExcludesOtherThreads) { ExpectExclusion(TryLockUntilFree, TryLockUntilFree); }
+
+// Two adders wait in Lock while the other two retry TryLock on the same mutex.
+TEST(Mutex, LockAndTryLockExcludeEachOther) { ExpectExclusion(aMutex_Lock, TryLockUntilFree); }
+
+// This struct carries the results of one TryLock and of the unlock after it out of a helper thread.
+// The join in aThread_Destroy puts those writes before the caller's reads.
 struct TryLockRun {
   aMutex* mutex;
-  aErr result;  // written by the thread, read after the join
+  aErr result;    // written by the thread, read after the join
+  aErr released;  // likewise, but written only when the TryLock succeeded
 };
 
 // The helper unlocks only when its TryLock succeeded, so it never ends while still holding the
@@ -81,7 +132,7 @@
 void* TryLockAndRelease(void* argument) {
   TryLockRun* run = static_cast<TryLockRun*>(argument);
   run->result = aMutex_TryLock(run->mutex);
-  if (run->result == aErrNone) aMutex_Unlock(run->mutex);
+  if (run->result == aErrNone) run->released = aMutex_Unlock(run->mutex);
   return nullptr;
 }
 
@@ -89,10 +140,11 @@
 // return. aErrResource means no thread was started, which keeps that case apart from a busy
 // result.
 aErr TryLockOnAnotherThread(aMutex* mutex) {
-  TryLockRun run{mutex, aErrUnknown};
+  TryLockRun run{mutex, aErrUnknown, aErrNone};
   aThread* thread = aThread_Create(TryLockAndRelease, &run);
   if (thread == nullptr) return aErrResource;
   EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_EQ(run.released, aErrNone);
   return run.result;
 }
 
@@ -111,6 +163,21 @@
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
 }
 
+// Each mutex has a lock of its own: while main holds one, another thread is refused that one but
+// can still take the other.
+TEST(Mutex, HoldingOneLeavesAnotherFree) {
+  aMutex* held = aMutex_Create("first");
+  ASSERT_NE(held, nullptr);
+  aMutex* unheld = aMutex_Create("second");
+  ASSERT_NE(unheld, nullptr);
+  ASSERT_EQ(aMutex_Lock(held), aErrNone);
+  EXPECT_EQ(TryLockOnAnotherThread(held), aErrBusy);
+  EXPECT_EQ(TryLockOnAnotherThread(unheld), aErrNone);
+  EXPECT_EQ(aMutex_Unlock(held), aErrNone);
+  EXPECT_EQ(aMutex_Destroy(&held), aErrNone);
+  EXPECT_EQ(aMutex_Destroy(&unheld), aErrNone);
+}
+
 // ThreadSanitizer reports the destroy of a locked mutex itself, so this runs without it.
 #if !defined(__SANITIZE_THREAD__)
 TEST(Mutex, DestroyWhileLockedKeepsTheRecord) {
@@ -122,6 +189,8 @@
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
   ASSERT_NE(mutex, nullptr) << "the owner still needs the record to unlock";
   EXPECT_STREQ(aMutex_Identifier(mutex), "held");
+  // The refused destroy leaves the lock itself in force too.
+  EXPECT_EQ(TryLockOnAnotherThread(mutex), aErrBusy);
   EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
   EXPECT_EQ(aMutex_Destroy(&mutex), aErrNone);
   EXPECT_EQ(mutex, nullptr);
